Setting a profile entry succeeds even when the section name or key contains half of a surrogate pair. Such a name has no UTF-8 form, so the saved file cannot hold it and the entry is not found under that name after a reload. These section names and keys should be refused with the existing invalid-name error, so the caller learns at once. Well-formed names must keep working.

`setValue` trims the section name and the key, then refuses names that would not read back as written. The condition covers empty names, line breaks, a "]" in the section name, and a "=" or a leading "[" in the key. All of these are problems of INI syntax. Nothing there looks at whether the name can be encoded, although a `QString` may hold an unpaired surrogate and profiles are written as UTF-8, which has no form for one.

Take the section "S" and a key made of "a" followed by the single unit U+D83D. Under the present condition the key is not empty and has no line break, no "=" and no leading "[", so `setValue` goes on and accepts it. In memory the entry can be found, but the encoder probably writes a replacement character for the stray unit, so a profile loaded from that file holds a different key. A lookup with the original key then gives the default, and the caller was never told. With the new check, `isValidUtf16()` is false for this key and `setValue` returns `Error::InvalidName`. A key of "a" followed by the complete pair U+D83D U+DE00 is valid UTF-16 and passes as it does today.

The check belongs in `setValue` rather than at save time. The caller still knows there which name it passed, and the function already has an error for names a profile cannot store. Replacing the bad unit silently would be worse, because two different names could become the same one. Qt's `isValidUtf16()` answers exactly this question, so I see no reason to write a surrogate loop by hand.

The present condition mixes both names in one expression, and adding two more terms would make it hard to read. I therefore put the shared rules into `isStorableName`, with `isStorableSection` and `isStorableKey` adding the "]" rule and the "=" and "[" rules. The explanations move next to the rules they describe. The helpers receive the trimmed views, so `hasLineBreak` has to take a `QStringView`. The line-break test on a trimmed name gives the same answer as on the untrimmed one, provided `trimBlanks` removes just spaces and tabs, which is what the class counts as blanks. The call with `value` still compiles, since a `QString` converts to a view.

I leave values as they are: they are not used for lookup, and refusing them would affect callers that store free text. The public interface also stays the same, because `InvalidName` already exists. Tests should pin down a lone high surrogate and a lone low surrogate, each in the section name and in the key, expecting `InvalidName` and unchanged output from `toBytes()`. A complete pair in both names should be accepted and found again after `fromBytes(profile.toBytes())`. The existing refusals, such as "a=b" as a key or "A]" as a section, deserve a case each as well, since their conditions move into the helpers.

@@ -118,7 +118,24 @@
 // The key of an entry line (one that holds "="), blanks trimmed.
 QStringView entryKey(QStringView line) { return trimBlanks(line.first(equalsAt(line))); }
 
-bool hasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+bool hasLineBreak(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// The rules that section names and keys share; the name comes with its outer blanks trimmed.
+bool isStorableName(QStringView name)
+{
+    // Half a surrogate pair has no UTF-8 form: the file would hold something else in its place,
+    // and the name would not be found again after a load.
+    return !name.isEmpty() && !hasLineBreak(name) && name.isValidUtf16();
+}
+
+// A "]" would end the section name early.
+bool isStorableSection(QStringView name) { return isStorableName(name) && !name.contains(u']'); }
+
+// A "=" would end the key early, and a leading "[" would turn the entry into a header.
+bool isStorableKey(QStringView key)
+{
+    return isStorableName(key) && !key.contains(u'=') && !key.startsWith(u'[');
+}
 
 IniProfile::Error fromReadError(PathResolver::ReadError error)
 {
@@ -390,10 +407,8 @@
 {
     const QStringView sectionName = trimBlanks(section);
     const QStringView keyName = trimBlanks(key);
-    // Refuses names that would not read back as written: "]" would end the section name early, "="
-    // would end the key early, and a leading "[" would turn the entry into a header.
-    if (sectionName.isEmpty() || hasLineBreak(section) || sectionName.contains(u']') || keyName.isEmpty()
-        || hasLineBreak(key) || keyName.contains(u'=') || keyName.startsWith(u'['))
+    // Refuses names that would not read back as written, before anything is changed.
+    if (!isStorableSection(sectionName) || !isStorableKey(keyName))
         return Error::InvalidName;
     if (hasLineBreak(value))
         return Error::InvalidValue;
